The place test accepts results that break the rule for absent quantities. A quantity that a kind of body does not have must be NaN, yet an infinite value also passes as absent. Several two-part quantities, such as the nutation and the astrometric places, are checked in one component only, so a wrong second component goes unnoticed. The test also starts from a place with indeterminate contents, so a quantity that the reduction never writes can pass by chance. The test should fail in each of these situations for the Sun, the Moon, Mars and Vega, and a failure should say what was wanted and what came.

The test reduces four bodies and compares each quantity of the resulting `Place` with a string in which `x` means present and `-` means absent. The comparison is `std::isfinite(value) == (c.present[q] == 'x')`. The convention in `orvik/place.h` is narrower than that: a quantity the kind of body does not have is NaN. The check therefore tests "not finite" where the contract says "NaN", and it cannot tell the two apart.

A concrete input shows the gap. Suppose the Moon's `diameter` came out as positive infinity, say from a division by zero. The Moon's string has `-` for the diameter, `std::isfinite` gives false, the expected side is also false, and the check passes. With a check that demands `std::isnan` for an absent quantity, the same infinity fails, and the message can say that NaN was wanted and `inf` was got. The two checks on `parallax_change` have the same form and the same weakness for Vega.

The second weakness is in the table of quantities. `nutation` is read through `ddec` only, `annual_aberration` through `dra` only, `astrometric_j2000` through index 1 only and `astrometric_b1950` through index 0 only. The ecliptic place is read at its longitude and radius but not at its latitude. If Mars came out with a finite `nutation.ddec` and a NaN `nutation.dra`, every present row would still be satisfied. With a row for each component, the row for `nutation.dra` fails, because Mars is marked `x` there.

The third weakness is the declaration `Place place, first;`. Apart from the few members that have default initialisers in the header, the doubles in `Place` start out indeterminate. A reduction that forgets to write a quantity leaves whatever was on the stack, and in a loop over four bodies that may well be the value from the previous body. A leftover NaN would make an absent quantity look right, and a leftover finite number would do the same for a present one.

The first and third problems have one remedy in common. If the place is filled with infinity before the reduction runs, an unwritten number is neither finite nor NaN, so it fails whether the table says present or absent. That only works once absence is tested as NaN. Under the present comparison an infinite prefill would count as absent and would hide exactly the omission it is meant to expose. So the strict check and the prefill belong together.

I consider value-initialising the place with `{}` instead, but zero is finite, so an unwritten quantity marked `x` would still pass. Filling with NaN has the opposite flaw, because an unwritten absent quantity would pass. Infinity is the one kind of value that the contract allows on neither side. `distance` is documented as 1e38 for a star, which is large but still finite, so the sentinel does not collide with it.

Two existing checks need care once infinity is in the place. `EXPECT_GT(place.distance, 0.0)` is true for infinity, so an unwritten distance would pass it, and I add a finiteness check beside it. The checks on `ra`, `dec`, `altitude` and `azimuth` already use `std::isfinite`, so they reject the sentinel as they stand, provided the prefill sets those members too.

The constellation and the parallax flag are not doubles, so each needs its own starting value. For the constellation I start from a pointer to a marker string. The existing null check then fails for the Sun, the Moon and Vega if the pointer is left alone, and one more check that the pointer is no longer the marker covers Mars. The parallax flag starts as the opposite of what the case expects, so the existing `EXPECT_EQ(top.parallax, c.parallax)` fails unless the reduction sets it.

For the components, I prefer one row per number to rows that return a list. The apparent ecliptic longitude and latitude already have separate rows, and they have to, since the Sun has the first and not the second. Following that pattern keeps a failure message specific to one component. The cost is that the table grows from 22 rows to 30 and every present string must grow with it. The `ASSERT_EQ` on the string's size catches a string whose length is wrong, but not a misplaced mark, so the strings need to be derived carefully.

Each new mark follows its partner, because the header describes these quantities as pairs that a kind of body either has or lacks. For the Sun the ecliptic latitude and the declination part of the light-time correction become `x`, as do the second components of aberration and nutation. For the Moon the light-time correction and the aberration stay absent in both components, while the nutation is present in both. For Vega the ecliptic latitude is absent, and the astrometric places have both coordinates. The comment that lists the columns has to change as well, since it describes the order of the marks.

The presence check serves both the table and the parallax changes, so a small function returning `::testing::AssertionResult` suits it. `testutil.h` already declares `vvd` in that style. The function prints the value it got, whereas today a failure shows only two booleans, and a developer cannot tell from them whether the number was infinite or NaN. The quantity's name and the body's code still follow in the streamed message. The only new header needed is `<limits>`, for the infinity.

No check is loosened. A present quantity must still be finite, an absent one must meet a stricter condition than before, and the distance gains a requirement. The new expectations rest on what the header documents for each kind of body. I expect the program to meet them, because the reductions probably hand back a complete place, but this still has to be confirmed by running the test. If a new row fails, the reduction departs from its documented contract, and that is precisely what this test is there to show.

@@ -3,6 +3,7 @@
 // reader.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include "orbits/orbits.h"
 #include "dialogue/dialogue.h"
@@ -23,21 +24,29 @@
 };
 const Quantity quantities[] = {
     {"ecliptic longitude", [](const Place &p) { return p.ecliptic[0]; }},
+    {"ecliptic latitude", [](const Place &p) { return p.ecliptic[1]; }},
     {"ecliptic radius", [](const Place &p) { return p.ecliptic[2]; }},
     {"light time", [](const Place &p) { return p.light_time; }},
-    {"light-time correction", [](const Place &p) { return p.light_time_correction.dra; }},
+    {"light-time correction, ra", [](const Place &p) { return p.light_time_correction.dra; }},
+    {"light-time correction, dec", [](const Place &p) { return p.light_time_correction.ddec; }},
     {"true distance", [](const Place &p) { return p.true_distance; }},
     {"magnitude", [](const Place &p) { return p.magnitude; }},
     {"diameter", [](const Place &p) { return p.diameter; }},
     {"elongation", [](const Place &p) { return p.elongation; }},
     {"illuminated fraction", [](const Place &p) { return p.illuminated; }},
-    {"astrometric J2000", [](const Place &p) { return p.astrometric_j2000[1]; }},
-    {"astrometric B1950", [](const Place &p) { return p.astrometric_b1950[0]; }},
-    {"astrometric of date", [](const Place &p) { return p.astrometric_of_date[0]; }},
-    {"deflection", [](const Place &p) { return p.deflection.ddec; }},
+    {"astrometric J2000, ra", [](const Place &p) { return p.astrometric_j2000[0]; }},
+    {"astrometric J2000, dec", [](const Place &p) { return p.astrometric_j2000[1]; }},
+    {"astrometric B1950, ra", [](const Place &p) { return p.astrometric_b1950[0]; }},
+    {"astrometric B1950, dec", [](const Place &p) { return p.astrometric_b1950[1]; }},
+    {"astrometric of date, ra", [](const Place &p) { return p.astrometric_of_date[0]; }},
+    {"astrometric of date, dec", [](const Place &p) { return p.astrometric_of_date[1]; }},
+    {"deflection, ra", [](const Place &p) { return p.deflection.dra; }},
+    {"deflection, dec", [](const Place &p) { return p.deflection.ddec; }},
     {"deflection's elongation", [](const Place &p) { return p.deflection_elongation; }},
-    {"annual aberration", [](const Place &p) { return p.annual_aberration.dra; }},
-    {"nutation", [](const Place &p) { return p.nutation.ddec; }},
+    {"annual aberration, ra", [](const Place &p) { return p.annual_aberration.dra; }},
+    {"annual aberration, dec", [](const Place &p) { return p.annual_aberration.ddec; }},
+    {"nutation, ra", [](const Place &p) { return p.nutation.dra; }},
+    {"nutation, dec", [](const Place &p) { return p.nutation.ddec; }},
     {"apparent ecliptic longitude", [](const Place &p) { return p.apparent_ecliptic[0]; }},
     {"apparent ecliptic latitude", [](const Place &p) { return p.apparent_ecliptic[1]; }},
     {"longitude", [](const Place &p) { return p.longitude; }},
@@ -46,6 +55,42 @@
     {"past full", [](const Place &p) { return p.past_full; }},
 };
 constexpr int NQUANTITIES = sizeof quantities / sizeof quantities[0];
+
+// Success when value is finite for a quantity the kind of body has, NaN for
+// one it does not have; infinity is neither.
+::testing::AssertionResult finite_or_nan(double value, bool present)
+{
+    if (present ? std::isfinite(value) : std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << (present ? "a finite value" : "NaN") << ", got " << value;
+}
+
+// A place before its reduction: the numbers the test reads are infinite, so
+// that one the reduction leaves unwritten passes neither as present nor as
+// absent, and the constellation is a marker.
+const char *const unwritten_name = "unwritten";
+Place unwritten_place()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Place p{};
+    for (double &x : p.ecliptic)
+        x = inf;
+    for (int i = 0; i < 2; i++) {
+        p.astrometric_j2000[i] = p.astrometric_b1950[i] = p.astrometric_of_date[i] = inf;
+        p.apparent_ecliptic[i] = inf;
+    }
+    for (Correction *c : {&p.light_time_correction, &p.deflection, &p.annual_aberration,
+                          &p.nutation, &p.topocentric.parallax_change})
+        *c = {inf, inf};
+    p.light_time = p.true_distance = p.distance = inf;
+    p.magnitude = p.diameter = p.elongation = p.illuminated = inf;
+    p.deflection_elongation = p.ra = p.dec = inf;
+    p.longitude = p.horizontal_parallax = p.semidiameter = p.past_full = inf;
+    p.topocentric.altitude = p.topocentric.azimuth = inf;
+    p.constellation = unwritten_name;
+    return p;
+}
 
 TEST(Place, EachKindMarksWhatItDoesNotCompute)
 {
@@ -74,23 +119,25 @@
         int target, center;    // bodies of the geometric distance (independent reader)
     };
     const Case cases[] = {
-        // Columns: ecliptic longitude and radius, light time and its
-        // correction, true distance, magnitude, diameter, elongation,
-        // illuminated fraction, astrometric J2000, B1950 and of date,
-        // deflection and its elongation, annual aberration, nutation,
-        // apparent ecliptic longitude and latitude, longitude, horizontal
-        // parallax, semidiameter, past full.
-        {0, "xxxxx---------xxx-x---", true, 11, 3},     // Sun
-        {3, "xxx-x--xx------xxxxxxx", true, 10, 3},     // Moon
-        {4, "xxxxxxxxxxx-xxxx------", true, 4, 3},      // Mars
-        {88, "-----x-x-xxxxxxx------", false, 0, 0},    // Vega
+        // Columns: ecliptic longitude, latitude and radius, light time and
+        // its correction (2), true distance, magnitude, diameter,
+        // elongation, illuminated fraction, astrometric J2000 (2), B1950
+        // (2) and of date (2), deflection (2) and its elongation, annual
+        // aberration (2), nutation (2), apparent ecliptic longitude and
+        // latitude, longitude, horizontal parallax, semidiameter, past
+        // full; (2) marks right ascension, then declination.
+        {0, "xxxxxxx-------------xxxxx-x---", true, 11, 3},     // Sun
+        {3, "xxxx--x--xx-----------xxxxxxxx", true, 10, 3},     // Moon
+        {4, "xxxxxxxxxxxxxxx--xxxxxxx------", true, 4, 3},      // Mars
+        {88, "-------x-x-xxxxxxxxxxxxx------", false, 0, 0},    // Vega
     };
     const double jd = 2451545.25;
     for (const Case &c : cases) {
         std::string what = "code " + std::to_string(c.code);
         objnum = static_cast<std::int16_t>(c.code);
         Reduction reduction = select_object(c.code);
-        Place place, first;
+        Place place = unwritten_place(), first;
+        place.topocentric.parallax = !c.parallax;   // wrong until the reduction sets it
         int status = 9;
         capture_stdout([&] {   // the first read of the file announces it
             JD = jd;
@@ -107,15 +154,17 @@
             EXPECT_EQ(first.ecliptic[i], place.ecliptic[i]) << what;
         ASSERT_EQ(std::string(c.present).size(), static_cast<std::size_t>(NQUANTITIES));
         for (int q = 0; q < NQUANTITIES; q++)
-            EXPECT_EQ(std::isfinite(quantities[q].value(place)), c.present[q] == 'x')
+            EXPECT_TRUE(finite_or_nan(quantities[q].value(place), c.present[q] == 'x'))
                 << what << " " << quantities[q].name;
         EXPECT_TRUE(std::isfinite(place.ra) && std::isfinite(place.dec)) << what;
+        EXPECT_TRUE(std::isfinite(place.distance)) << what;
         EXPECT_GT(place.distance, 0.0) << what;
         EXPECT_EQ(place.constellation != nullptr, c.code == 4) << what;
+        EXPECT_TRUE(place.constellation != unwritten_name) << what;
         const Topocentric &top = place.topocentric;
         EXPECT_EQ(top.parallax, c.parallax) << what;
-        EXPECT_EQ(std::isfinite(top.parallax_change.dra), c.parallax) << what;
-        EXPECT_EQ(std::isfinite(top.parallax_change.ddec), c.parallax) << what;
+        EXPECT_TRUE(finite_or_nan(top.parallax_change.dra, c.parallax)) << what;
+        EXPECT_TRUE(finite_or_nan(top.parallax_change.ddec, c.parallax)) << what;
         EXPECT_TRUE(std::isfinite(top.altitude) && std::isfinite(top.azimuth)) << what;
         if (c.target != 0) {
             double pv[6];
